line_floor reads and writes in 1 MiB pieces, and that size is fixed when it is built. The floor we compare a converter with therefore holds for one I/O size only, and we cannot tell whether another size would lower it. Please let the caller choose the size in KiB for both reading and writing with `--block KIB` before the two paths, from 1 to 65536. Any other value should be refused with a message and exit status 2, before either file is opened. Lines of up to 1 MiB must survive at every size, and runs without the option must work as they do now.

The program exists to give a lower bound: the cost of reading the lines of a drawing and writing half of them. At present kBlock decides how much each fread asks for, how large the buffer in Output is, and how long a carried partial line may grow. It is a compile-time constant of 1 MiB, so the bound is really the bound for that one size. Whether 1 MiB is a good choice probably depends on the machine and the disk, and finding out today means changing the constant and rebuilding.

The command line leaves no room for a choice either. main accepts exactly argc == 3 and answers everything else with the usage text and status 2. A call such as `line_floor --block 4 a.dxf b.txt` has argc equal to 5, so today it prints the usage line and stops. That also makes this form safe to claim, because no call that works now has five arguments. I accept the option only in that position and with that count, and I take the paths from the last two arguments. For `line_floor a.dxf b.txt` these are still argv[1] and argv[2], and the size stays at kBlock.

One number should drive both sides. The reads and the Output buffer share kBlock now, and the header comment describes them together, so a single option keeps the measurement easy to state. Two separate options would allow more combinations, but they would also make it harder to say which floor a timing belongs to. Output therefore takes its size in the constructor and keeps it in a member, and Put compares against that member in both of its checks. I declare the member before buf_ so that the declaration order matches the initialiser list.

The third use of kBlock must not follow the option. The loop drops a carried partial line once it is longer than kBlock, which is reasonable at 1 MiB but would be wrong with small blocks. Take a line of 10000 bytes at the start of a file, read in blocks of 4096 bytes. After the first read 4096 bytes are carried, which is not above a limit of 4096. After the second read 8192 bytes are carried, which is above it, so the beginning would be thrown away and the last 1808 bytes would be treated as a line of their own.

With a separate limit that stays at 1 MiB, the same 8192 bytes are kept, and the third read brings the total to 12288 bytes if the file is long enough, which includes the line end. The line then comes through whole, and different block sizes do the same work on it. The input buffer has to hold the longest permitted carry plus one block, so I allocate kMaxCarry plus the chosen size. For the default this is 2 MiB, exactly what is allocated now. Lines longer than 1 MiB may still be dropped or kept depending on where the block boundaries fall, as they are today, and I leave that alone.

Output already copes with a line that does not fit its buffer: it flushes what is pending, then writes the line and its "\r\n" directly. With a 4096-byte buffer, a trimmed line of 10000 bytes takes that path and stays in order, because the flush comes first. With small sizes this path will be used more often, but it needs no new logic.

For the number itself I want a strict reading. strtoul would accept a leading minus sign or leading blanks and would need its end pointer checked, so a short digit loop is clearer here. It rejects any character that is not a digit, stops as soon as the value passes 65536, and refuses zero, which also covers an empty argument. Because the limit is checked after every digit, the multiplication cannot overflow. `4` gives 4096 bytes and `65536` gives 64 MiB, while `0`, `65537`, `-4` and `4k` are all refused. The refusal has its own message, since the usage line alone would not state the range, and it returns 2 like the other argument error. It comes before the fopen calls, so a mistyped size cannot truncate an existing output file.

One cost deserves attention when reading the timings. make_unique clears both arrays, so a very large block adds some start-up work that has nothing to do with reading lines. This already happens with the present buffers, and it is part of the reason for an upper limit. I would rather keep the allocation as it is than change what the default run measures.

A test should run one input at 1 KiB, 4 KiB and the default size and require identical output files. The input should contain a line longer than several small blocks in a position where it is written, and some line ends that fall on a block boundary. It should also check that each of the refused values returns 2 and leaves an existing output file untouched, and that the call with two paths still works.

@@ -1,23 +1,44 @@
 // The floor a converter is measured against: what it costs only to read the lines of a drawing
-// and write half of them. Reads 1 MiB blocks, finds line ends with memchr, trims every second
-// line and writes it out through a 1 MiB buffer.
+// and write half of them. Reads whole blocks, finds line ends with memchr, trims every second
+// line and writes it out through a buffer of the same size as a block.
 //
-//   line_floor IN.dxf OUT.txt
+//   line_floor [--block KIB] IN.dxf OUT.txt
+//
+// --block sets the size of a block in KiB, 1 to 65536. Without it a block is 1 MiB.
 #include <cstdio>
 #include <cstring>
 #include <memory>
 
 namespace {
 
+// The block size when --block is not given.
 constexpr std::size_t kBlock = std::size_t{1} << 20;
+// The longest partial line carried from one block to the next. It does not follow --block, so
+// that small blocks keep the same lines as large ones.
+constexpr std::size_t kMaxCarry = std::size_t{1} << 20;
+constexpr std::size_t kMaxBlockKib = 65536;
+
+// Reads a block size in KiB, digits only, and stores it in bytes. False if it is out of range.
+bool ParseBlock(const char* text, std::size_t* bytes) {
+  std::size_t kib = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    kib = kib * 10 + static_cast<std::size_t>(*p - '0');
+    if (kib > kMaxBlockKib) return false;
+  }
+  if (kib == 0) return false;
+  *bytes = kib * 1024;
+  return true;
+}
 
 class Output {
  public:
-  explicit Output(std::FILE* f) : f_(f), buf_(std::make_unique<char[]>(kBlock)) {}
+  Output(std::FILE* f, std::size_t size)
+      : f_(f), size_(size), buf_(std::make_unique<char[]>(size)) {}
   ~Output() { Flush(); }
   void Put(const char* p, std::size_t n) {
-    if (used_ + n + 2 > kBlock) Flush();
-    if (n + 2 > kBlock) {
+    if (used_ + n + 2 > size_) Flush();
+    if (n + 2 > size_) {
       std::fwrite(p, 1, n, f_);
       std::fwrite("\r\n", 1, 2, f_);
       return;
@@ -34,6 +55,7 @@
 
  private:
   std::FILE* f_;
+  std::size_t size_;
   std::unique_ptr<char[]> buf_;
   std::size_t used_ = 0;
 };
@@ -41,25 +63,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: line_floor IN.dxf OUT.txt\n", stderr);
+  const bool sized = argc == 5 && std::strcmp(argv[1], "--block") == 0;
+  if (argc != 3 && !sized) {
+    std::fputs("usage: line_floor [--block KIB] IN.dxf OUT.txt\n", stderr);
     return 2;
   }
-  std::FILE* in = std::fopen(argv[1], "rb");
-  std::FILE* outFile = std::fopen(argv[2], "wb");
+  std::size_t blockSize = kBlock;
+  if (sized && !ParseBlock(argv[2], &blockSize)) {
+    std::fputs("line_floor: --block takes a whole number of KiB, 1 to 65536\n", stderr);
+    return 2;
+  }
+  std::FILE* in = std::fopen(argv[argc - 2], "rb");
+  std::FILE* outFile = std::fopen(argv[argc - 1], "wb");
   if (in == nullptr || outFile == nullptr) {
     std::perror("line_floor");
     return 1;
   }
   std::setvbuf(in, nullptr, _IONBF, 0);
   std::setvbuf(outFile, nullptr, _IONBF, 0);
-  Output out(outFile);
-  // A block plus room for the partial line carried over from the block before.
-  auto block = std::make_unique<char[]>(2 * kBlock);
+  Output out(outFile, blockSize);
+  // A block plus room for the partial line carried over from the blocks before.
+  auto block = std::make_unique<char[]>(kMaxCarry + blockSize);
   std::size_t carried = 0;
   bool odd = false;
   for (;;) {
-    const std::size_t got = std::fread(block.get() + carried, 1, kBlock, in);
+    const std::size_t got = std::fread(block.get() + carried, 1, blockSize, in);
     const std::size_t end = carried + got;
     const char* p = block.get();
     const char* stop = p + end;
@@ -77,7 +105,7 @@
       p = nl + 1;
     }
     carried = static_cast<std::size_t>(stop - p);
-    if (carried > kBlock) carried = 0;  // an absurd line: dropped, the floor need not keep it
+    if (carried > kMaxCarry) carried = 0;  // an absurd line: dropped, the floor need not keep it
     std::memmove(block.get(), p, carried);
     if (got == 0) break;
   }
